The collective-order window cuts a long receipt off. The list is a label of fixed height, so with many groups or many products the last rows and the sum run out below it, and the delete keys move out of reach with them. The cashier then cannot check the whole order or remove a late group before payment.

Show a list that is too long in pages. A touch on the list brings the next page and starts again after the last one. The sum and the page number stand on every page, and the delete keys stand beside the rows they belong to. Checkout and a switch of view open the first page. A list that fits looks as it does now.

The window writes its whole content into one label, listb, whose rectangle is 260 pixels wide and 326 high. show_order builds a single text from all the rows, then the dashes, then the sum, and hands it to ui::set_caption. No step compares the number of rows with the height of the label, so whatever exceeds the height is simply not seen.

The group view reaches that limit first, because its rows are as high as a finger. Assume a line spacing of 40 pixels and a caption area as high as the label. The label then holds 8 lines, and two of them go to the dashes and the sum, which leaves room for 6 groups. With 9 groups the text has 11 lines, or 440 pixels, and the sum would start 400 pixels down, below the bottom edge at 326.

The delete keys suffer with the rows. place_delete_keys puts key i at i times the spacing, counted from the top of the list. The key beside the sum has the index groups + 1, so with 9 groups it is key 10 and lands 400 pixels below the top of the list, where the list has already ended. That key gives up the whole collective order, so the longest orders are the ones that lose it.

The product view has the same fault with smaller type. At a spacing of 18 pixels the label holds 18 lines, which is 16 products and the two closing lines. An order with 20 products needs 22 lines, or 396 pixels, so the last rows and the sum are lost.

I considered shrinking the font until everything fits. In the group view that defeats the purpose of the rows, which are made high enough for a finger to hit the key beside them, and in the product view it soon becomes unreadable. A scrolling widget is another candidate, since zblist already exists, but listb is a ui::ClickLabel in the window's struct and the keys are separate labels laid over it. They would have to follow every scroll position. Pages keep the label, the fonts and the keys as they are.

The touch needs an entry point. listb has no click handler today, and a new member of CollectiveOrderWindow would change the interface of the window. The control table also accepts an action that calls a free function, ui::click_calls, so the row for listb can name a function local to this source. That function works on held_window(), which is the window checkout uses.

The page number has to live somewhere too. I keep it as a dynamic property on listb instead of a variable of its own. A window that is built again gets a new label, and an unset property reads as 0, so the page starts at the first one without any extra reset. page_of clamps the stored value to the pages that exist, so a list that has become shorter cannot show an empty page.

page_of does the arithmetic in one place. It divides the height of the caption area by the line spacing, takes off the two closing rows and keeps at least one row per page. When all rows fit, it returns one page that starts at row 0 and holds every row. In that case the text comes out as it does today: the same rows, a closing line of dashes only, and the same sum row.

When there is more than one page, the closing line carries the page number at its end in place of some of its dashes. It keeps its length in characters and costs no extra row. For the group view this is 15 dashes followed by " 1/2". In the product view the width is still taken from all the rows and the sum, not only from those on the page, so the line does not change length as the pages turn.

With the 9 groups from above, the first page shows groups 1 to 6 with keys 0 to 5, and key 10 stands beside the sum at row 7, which is 280 pixels down. A touch brings groups 7 to 9 with keys 6 to 8 at rows 0 to 2, and key 10 moves to row 4. The next touch returns to the first page. The index of a key still means the same group, so kasownikgrupy_Click needs no translation and direct calls with an index act as before. The array of keys gets no longer, so a group or a sum whose index lies past its end still has no key.

To make this readable I split the construction of rows out of show_order. group_rows and product_rows return the rows of each view as a QStringList, and list_rows picks the one in use. The touch function needs the row count as well, and it takes it from the current groups instead of a remembered number. If the groups are gone, there is one page and the touch does nothing. zblist still receives all group rows with the dashes and the sum, whichever page listb shows.

Redrawing goes through show_order, as a touch on the title does. Both existing handlers read the caption of cwkeydisp first and write it back afterwards, so that the amount typed so far stays on the display. Turning a page needs the same care, which would make a third copy, so I move it into redraw_keeping_paid and use it in all three places. In listao_Click the amount is now read after the first message instead of before it. The result is the same unless the display changes while the message is up, and then the newer amount is the right one to keep.

The page goes back to the first one in show_collective_order and in listao_Click. The payment form and the receipt handover call show_collective_order, so each of those calls opens the list at its start. Deleting a group does not reset the page. The group is emptied in its place and keeps its number, so the cashier stays on the page where the key was touched and sees the row at 0.00.

A test should first pin the short case: a few groups give a caption without a page number, and the key beside the sum stands in the sum's row. Then it should add enough groups to overflow, working out the capacity from ui::caption_area and the font metrics rather than assuming 6. It should check that touches on listb pass through every group once and come back, that only the keys of the page shown and the sum's key are visible, and that an amount on cwkeydisp survives a page turn. The product view deserves the same overflow check, with the sum on each page.

@@ -16,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 using kasa::OrderState;
@@ -26,6 +28,9 @@
 namespace {
 
 using W = CollectiveOrderWindow;
+
+// A touch on the list: its next page, the first again after the last.
+void next_list_page(int);
 
 // Up to the list; the never shown list of rows is made after these, the delete
 // keys after it.
@@ -50,7 +55,8 @@
      .rect = {0, 100, 260, 326},
      .look = {.font = "arial", .size = 24, .back = QColor(240, 240, 240), .fore = Qt::black, .align = Qt::AlignLeft,
               .multi_line = true},
-     .one = &W::listb},
+     .one = &W::listb,
+     .act = ui::click_calls<&next_list_page>},
     {.name = "kasownikgrupy",
      .index = 0,
      .rect = {210, 105, 50, 40},
@@ -85,8 +91,47 @@
     }
 }
 
-// Each delete key beside its row of the list, as high as the row.
-void place_delete_keys(const CollectiveOrderWindow& w)
+// The part of the list's rows that is shown: a list longer than its label is
+// shown page by page.
+struct ListPage {
+    int page = 0;
+    int pages = 1;
+    int first = 0;  // the first row on the page
+    int count = 0;  // the rows on the page
+};
+
+// The page chosen by touches, kept on the list itself, so that a window built
+// anew starts at its first page.
+constexpr const char* page_property = "listpage";
+// The dashes and the sum close every page.
+constexpr int closing_rows = 2;
+
+// The page to show of this many rows in the list's present font.
+ListPage page_of(const QLabel* list, int rows)
+{
+    ListPage p;
+    p.count = rows;
+    if (!list)
+        return p;
+    const int spacing = std::max(1, QFontMetrics(ui::caption_font(list)).lineSpacing());
+    const int held = ui::caption_area(list).height() / spacing;
+    const int per_page = std::max(1, held - closing_rows);
+    p.pages = std::max(1, (rows + per_page - 1) / per_page);
+    p.page = std::clamp(list->property(page_property).toInt(), 0, p.pages - 1);
+    p.first = p.page * per_page;
+    p.count = std::min(per_page, rows - p.first);
+    return p;
+}
+
+void show_first_page(const CollectiveOrderWindow& w)
+{
+    if (w.listb)
+        w.listb->setProperty(page_property, 0);
+}
+
+// Each delete key beside its row of the page shown, as high as the row; the key
+// sum_key beside the sum, which follows the page's rows and the dashes.
+void place_delete_keys(const CollectiveOrderWindow& w, const ListPage& page, int sum_key)
 {
     if (!w.listb)
         return;
@@ -94,13 +139,78 @@
     const int top = w.listb->y() + ui::caption_area(w.listb).top();
     for (int i = 0; i < w.kasownikgrupy.size(); ++i) {
         ui::ClickLabel* key = w.kasownikgrupy[i];
-        key->setGeometry(key->x(), top + i * spacing + (spacing - finger) / 2, key->width(), finger);
+        const int row = i == sum_key ? page.count + 1 : i - page.first;
+        key->setGeometry(key->x(), top + row * spacing + (spacing - finger) / 2, key->width(), finger);
     }
 }
 
 QString padded(const QString& s, int width)
 {
     return s.left(width).leftJustified(width, QLatin1Char(' '));
+}
+
+// The rows of the groups: number and amount.
+QStringList group_rows(const OrderState& o)
+{
+    QStringList rows;
+    int k = 0;
+    for (const StoredOrder& g : o.groups) {
+        rows << QStringLiteral("  ") + QString::number(++k) + QStringLiteral(":  ")
+                    + text::grosze_text(g.amount - g.line_discounts) + QString::fromUtf8(" zł.");
+    }
+    return rows;
+}
+
+// The rows of the list of products: quantity, name and price of every position.
+QStringList product_rows(const OrderState& o)
+{
+    QStringList rows;
+    for (const StoredOrder& g : o.groups) {
+        for (const ReceiptPosition& p : g.positions) {
+            const double net = p.price - p.discount;
+            rows << text::number_text(p.quantity).trimmed() + QStringLiteral(" x ") + padded(p.name, 15)
+                        + QLatin1Char(' ') + text::picture(net, QStringLiteral("0.00"));
+        }
+    }
+    return rows;
+}
+
+QStringList list_rows(const OrderState& o)
+{
+    return o.collective_list_view ? product_rows(o) : group_rows(o);
+}
+
+// The dashes over the sum; of several pages the one shown stands at their end
+// ("---- 1/3"), within the same width.
+QString closing_row(qsizetype width, const ListPage& page)
+{
+    QString mark;
+    if (page.pages > 1)
+        mark = QStringLiteral(" %1/%2").arg(page.page + 1).arg(page.pages);
+    return QString(width - mark.size(), QLatin1Char('-')) + mark;
+}
+
+// Draws the window again during a payment. The amount typed so far stays on the
+// keypad: the display keeps showing what the next digit adds to.
+void redraw_keeping_paid(const CollectiveOrderWindow& w)
+{
+    QWidget* paid = order_keypad().cwkeydisp;
+    const QString kept = paid ? ui::caption(paid) : QString();
+    w.show_order();
+    if (paid)
+        ui::set_caption(paid, kept);
+}
+
+void next_list_page(int)
+{
+    const CollectiveOrderWindow& w = held_window();
+    if (!w.listb)
+        return;
+    const ListPage shown = page_of(w.listb, int(list_rows(till().order).size()));
+    if (shown.pages < 2)
+        return;
+    w.listb->setProperty(page_property, (shown.page + 1) % shown.pages);
+    redraw_keeping_paid(w);
 }
 
 bool any_group_left()
@@ -153,6 +263,7 @@
 
 void show_collective_order()
 {
+    show_first_page(held_window());
     held_window().show_order();
 }
 
@@ -176,40 +287,22 @@
     if ((groups == 1 && o.order_quantity > 1) || o.checkout_kind == checkout::deferred)
         o.collective_list_view = true;
 
-    if (w.zblist)
+    qint64 total = 0, discount = 0;
+    for (const StoredOrder& g : o.groups) {
+        total += g.amount;
+        discount += g.line_discounts;
+    }
+    qsizetype width = 19;
+    QString sum_row = QStringLiteral(" Suma: ") + text::grosze_text(total - discount);
+    if (w.zblist) {
         w.zblist->clear();
-    if (w.listb) {
-        set_group_rows_font(w.listb);
-        place_delete_keys(w);
-    }
-    ui::set_caption(w.listao, QString::fromUtf8("Zamówienie zbiorcze:"));
-    QString text;
-    qint64 total = 0, discount = 0;
-    for (int k = 1; k <= groups; ++k) {
-        const qint64 g = o.groups[k - 1].amount;
-        const qint64 d = o.groups[k - 1].line_discounts;
-        const QString row = QStringLiteral("  ") + QString::number(k) + QStringLiteral(":  ") + text::grosze_text(g - d)
-            + QString::fromUtf8(" zł.");
-        if (w.zblist)
-            w.zblist->addItem(row);
-        text += row + QStringLiteral("\r\n");
-        total += g;
-        discount += d;
-        show_delete_key(k - 1, true);
-    }
-    const QString dashes(19, QLatin1Char('-'));
-    const QString sum = QStringLiteral(" Suma: ") + text::grosze_text(total - discount);
-    text += dashes + QStringLiteral("\r\n") + sum;
-    if (w.zblist) {
-        w.zblist->addItem(dashes);
-        w.zblist->addItem(sum);
-    }
-    show_delete_key(groups, false);
-    show_delete_key(groups + 1, true);
-
+        w.zblist->addItems(group_rows(o));
+        w.zblist->addItem(QString(width, QLatin1Char('-')));
+        w.zblist->addItem(sum_row);
+    }
+
+    const QStringList rows = list_rows(o);
     if (o.collective_list_view) {
-        for (ui::ClickLabel* k : w.kasownikgrupy)
-            k->hide();
         if (w.form) {
             w.form->show();
             w.form->raise();
@@ -217,23 +310,31 @@
         ui::set_caption(w.listao, QString::fromUtf8("Lista produktów:"));
         if (w.listb)
             ui::set_font(w.listb, QStringLiteral("courier"), 12);
-        text.clear();
-        // The dashes close the rows as wide as the widest of them and the sum:
-        // inside the list, never past its edge.
-        const QString sum_row =
+        // The dashes close the rows as wide as the widest of them (on any page)
+        // and the sum: inside the list, never past its edge.
+        sum_row =
             (QStringLiteral(" Suma:  ") + text::grosze_text(total - discount)).rightJustified(26, QLatin1Char(' '));
-        qsizetype widest = sum_row.size();
-        for (const StoredOrder& g : o.groups) {
-            for (const ReceiptPosition& p : g.positions) {
-                const double net = p.price - p.discount;
-                const QString row = text::number_text(p.quantity).trimmed() + QStringLiteral(" x ") + padded(p.name, 15)
-                                    + QLatin1Char(' ') + text::picture(net, QStringLiteral("0.00"));
-                widest = std::max(widest, row.size());
-                text += row + QStringLiteral("\r\n");
-            }
-        }
-        text += QString(widest, QLatin1Char('-')) + QStringLiteral("\r\n") + sum_row;
-    }
+        width = sum_row.size();
+        for (const QString& row : rows)
+            width = std::max(width, row.size());
+    } else {
+        ui::set_caption(w.listao, QString::fromUtf8("Zamówienie zbiorcze:"));
+        if (w.listb)
+            set_group_rows_font(w.listb);
+    }
+
+    // The font is set: it tells how many rows a page holds.
+    const ListPage page = page_of(w.listb, int(rows.size()));
+    if (!o.collective_list_view) {
+        place_delete_keys(w, page, groups + 1);
+        for (int i = page.first; i < page.first + page.count; ++i)
+            show_delete_key(i, true);
+        show_delete_key(groups + 1, true);
+    }
+    QString text;
+    for (const QString& row : rows.mid(page.first, page.count))
+        text += row + QStringLiteral("\r\n");
+    text += closing_row(width, page) + QStringLiteral("\r\n") + sum_row;
     ui::set_caption(w.listb, text);
 
     o.receipt_discount = discount;
@@ -252,15 +353,10 @@
 void CollectiveOrderWindow::listao_Click(int)
 {
     OrderState& o = till().order;
-    // The amount typed so far stays on the keypad, as after a deleted group: the
-    // display keeps showing what the next digit adds to.
-    QWidget* paid = order_keypad().cwkeydisp;
-    const QString kept = paid ? ui::caption(paid) : QString();
     ui::show_message(QString::number(int(o.collective_list_view)));
     o.collective_list_view = !o.collective_list_view;
-    show_order();
-    if (paid)
-        ui::set_caption(paid, kept);
+    show_first_page(*this);
+    redraw_keeping_paid(*this);
     ui::show_message(QString::number(int(o.collective_list_view)));
 }
 
@@ -269,8 +365,6 @@
     OrderState& o = till().order;
     if (index < 0 || index > last_delete_key)
         return;
-    QWidget* paid = order_keypad().cwkeydisp;
-    const QString kept = paid ? ui::caption(paid) : QString();
     // The group empties in its place: the groups after it keep their numbers.
     if (index < o.groups.size()) {
         StoredOrder& g = o.groups[index];
@@ -278,9 +372,7 @@
         g.line_discounts = 0;
         g.positions.clear();
     }
-    show_order();
-    if (paid)
-        ui::set_caption(paid, kept);
+    redraw_keeping_paid(*this);
     QWidget* due = order_keypad().ckeydisp;
     const bool nothing_due = due && text::text_to_number(ui::caption(due)) == 0;
     // The key beside the sum (index groups + 1) gives up the whole collective
